The step editor tests press, drag and check the highlighted step only with the sequence at eight steps. At other lengths they check just the bar layout and a single x position for three steps. A mistake in how the editor maps the mouse or the play position at another length could therefore go unnoticed. Please cover presses and the highlight for sequences of one, three and thirty-two steps. Also cover a drag across a shortened sequence, which must leave the hidden steps alone, and bars that return when the sequence grows again. The existing checks should stay.

The fixture sets the engine to eight steps before it refreshes the view, and the view is 800 pixels wide. Each step is therefore exactly 100 pixels, which makes the expected numbers easy to read. It also means that the press cases, and the highlight check with its factor of `8.0f`, never see a sequence of any other length.

The length is a setting the user can change, and `QBSequencerComponent` documents that it holds the count within 1 to 32 for layout and mouse mapping. The test for a shorter sequence does call `stepAt (534.0f)` with three steps, but that is a direct question about one x position. No mouse event goes through the editor at that length, and nothing shows that a write stays within the steps on screen.

Every check at another length needs the same two actions: give the engine the new count, then call `view.updateFromEngine()` so that the bars follow. I put them into one fixture helper, `showSteps`, and let the constructor use it as well. The constructor then sets the shape and the bounds first and the length last. That order is safe because the refresh still comes after all three, and the comment there has to say so. The engine's setter takes a `juce::uint8`, so the helper accepts an `int` and casts it once, which keeps the loops and the table free of casts.

For the presses I prefer extending the existing table to writing a second test. The loop already resets the sequence, puts 0.9 into the target step and presses, and this is exactly what another length needs. `Case` gets a last member for the number of steps, with a default of 8, so the six present rows keep their text and their meaning. The alternative is a separate parameterised test for each length, but that would repeat the setup and spread the expected numbers over several places.

The new rows sit on the edges of steps, where a wrong width shows first. With three steps a step is 266.67 pixels wide, so x 266 belongs to step 0 and x 267 to step 1. With thirty-two steps a step is 25 pixels wide, so x 24 is step 0 and x 25 is step 1. I avoid the exact edge at three steps, because 266.67 is itself rounded and a test should not depend on the last bit of a float division. The 25-pixel edge is exact in floating point, so it is safe to use.

Clamping deserves its own row. In the present table a press at x 900 is expected in step 7, the last of eight. With three steps the same x has to land in step 2, the last one shown. An editor that clamped to a fixed last step would pass the present row and fail the new one. The single-step row is the other extreme: x 799 still has to be step 0, because that one step fills the whole width.

A press row looks only at the step it expects, so it cannot tell whether a hidden step was written too. The drag test covers that. It shows three steps, resets the sequence and puts 0.9 into step 3 and every later step. I set these values explicitly so that the test does not depend on what the reset does to steps beyond the current length. No point of the drag stands for 0.9, so a stray write would be noticed.

The drag goes through x 400, 700 and 900 with y 50, 100 and 200. At 266.67 pixels per step, x 400 is step 1 and gets 0.75. Both x 700 and x 900 are step 2, which first gets 0.5 and then 0.0, so the last event decides. If the editor kept using 100-pixel steps, x 700 would write step 7, and the loop over the hidden steps would fail there. The test therefore pins down the mapping, the clamp and the untouched steps in one gesture.

The highlight goes the other way, from the engine's position to a step. The existing test has already processed a buffer and made sure that playback has left the first of eight steps, so I reuse that state before the bypass is switched on. For 3, 32 and 1 steps it shows the length, triggers a tick and compares the highlighted step with the count times `getPosition()`. For example, a position of 0.3 is step 2 of eight, but step 0 of three and step 9 of thirty-two. An editor that kept the factor of eight would report step 2 for all of them.

I do not process more audio between those lengths. Keeping the position still makes the length the only thing that changes, and it avoids wrapping around to a position near 0, where the lengths would agree by accident. The bypass check that follows still expects -1. It now runs with one step showing, which does not matter, because the bypass hides the highlight at any length.

The layout test covers shrinking, so the remaining direction is growing. I write 1.0 to step 3 while three steps are shown and its bar is hidden, then go back to eight. Bar 3 has to be visible again at x 300 with a width of 100, and its slider has to hold 1.0. Bar 8 has to stay hidden. At thirty-two steps the last bar has to start at 775 and be 25 pixels wide, so it ends exactly at 800. I use 1.0 because it is the end of the range, so the exact comparison does not depend on the slider's step size.

Nothing outside these tests has to change, and the present expectations keep their values. The failure message of the press test also needs the number of steps, because x 799 now appears with different lengths and the coordinates alone would not identify the row.

@@ -18,11 +18,18 @@
 protected:
     SequencerTest()
     {
-        // Length and shape are set before the refresh, so the editor starts out showing 8 steps of
-        // 100 pixels.
-        engine().setSequencerLenghtStepsNumber (8);
+        // The shape is set before showSteps refreshes the view, so the editor starts out showing 8
+        // steps of 100 pixels.
         engine().setSelectedShapeType (QBModulationShapeTypes::Sequencer, false);
         view.setBounds (0, 0, 800, 200);
+        showSteps (8);
+    }
+
+    // Gives the sequence this many steps, 1 to 32, and refreshes the view. The steps shown share
+    // the view's width of 800 pixels.
+    void showSteps (int numSteps)
+    {
+        engine().setSequencerLenghtStepsNumber ((juce::uint8) numSteps);
         view.updateFromEngine();
     }
 
@@ -47,9 +54,9 @@
 
 TEST_F (SequencerTest, APressWritesTheStepAndValueUnderTheMouse)
 {
-    struct Case { float x, y; int step; float value; };
-    // A step is 100 pixels wide, so x 99 is step 0 and x 100 step 1. The value falls from 1 at the
-    // top to 0 at the bottom: y 150 of 200 gives 0.25.
+    struct Case { float x, y; int step; float value; int numSteps = 8; };
+    // One of 8 steps is 100 pixels wide, so x 99 is step 0 and x 100 step 1. The value falls from 1
+    // at the top to 0 at the bottom: y 150 of 200 gives 0.25.
     const Case cases[] {
         { 99.0f, 100.0f, 0, 0.5f },
         { 100.0f, 0.0f, 1, 1.0f },       // the top edge
@@ -57,16 +64,26 @@
         { -40.0f, -30.0f, 0, 1.0f },     // outside: clamped
         { 900.0f, 260.0f, 7, 0.0f },
         { 799.0f, 150.0f, 7, 0.25f },
+        // One of 3 steps is 266.67 pixels wide, one of 32 is 25, and a single step takes all 800.
+        { 266.0f, 50.0f, 0, 0.75f, 3 },
+        { 267.0f, 50.0f, 1, 0.75f, 3 },
+        { 900.0f, 150.0f, 2, 0.25f, 3 }, // outside: clamped to the last step shown
+        { 24.0f, 150.0f, 0, 0.25f, 32 },
+        { 25.0f, 150.0f, 1, 0.25f, 32 },
+        { 799.0f, 50.0f, 31, 0.75f, 32 },
+        { 799.0f, 50.0f, 0, 0.75f, 1 },
     };
 
     for (const auto& c : cases)
     {
+        showSteps (c.numSteps);
         engine().resetSequence();
         // A reset step holds 0.5, which the first case expects. Starting from 0.9, a value no case
         // expects, shows that the press really wrote.
         engine().setSequencerStepValue (c.step, 0.9f);
         drag ({ { c.x, c.y } });
-        EXPECT_FLOAT_EQ (engine().getSequencerStepValue (c.step), c.value) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ (engine().getSequencerStepValue (c.step), c.value)
+            << c.x << ", " << c.y << " of " << c.numSteps << " steps";
     }
 }
 
@@ -92,6 +109,24 @@
     // Step 2 is left out because the drag never wrote it.
     for (int step : { 0, 1, 3 })
         EXPECT_FLOAT_EQ (engine().getSequencerStepValue (step), 0.5f) << step;
+}
+
+TEST_F (SequencerTest, ADragInAShorterSequenceLeavesTheHiddenStepsAlone)
+{
+    showSteps (3);
+    engine().resetSequence();
+    // No point of the drag stands for 0.9, so a write to a hidden step would show.
+    for (int step = 3; step < QBSequencerComponent::numSteps; ++step)
+        engine().setSequencerStepValue (step, 0.9f);
+
+    // At 266.67 pixels a step, x 400 is step 1 and x 700 step 2. Past the right edge is still step 2,
+    // which keeps the last value it was given.
+    drag ({ { 400.0f, 50.0f }, { 700.0f, 100.0f }, { 900.0f, 200.0f } });
+
+    EXPECT_FLOAT_EQ (engine().getSequencerStepValue (1), 0.75f);
+    EXPECT_FLOAT_EQ (engine().getSequencerStepValue (2), 0.0f);
+    for (int step = 3; step < QBSequencerComponent::numSteps; ++step)
+        EXPECT_FLOAT_EQ (engine().getSequencerStepValue (step), 0.9f) << step;
 }
 
 TEST_F (SequencerTest, ThePlayedStepIsHighlightedOnlyWhileTheEngineMovesATarget)
@@ -125,6 +160,15 @@
     EXPECT_NEAR (shown.getRed(), expected.getRed(), 2);
     EXPECT_NEAR (shown.getBlue(), expected.getBlue(), 2);
 
+    // The same play position falls in another step when the sequence has another length: 0.3 is
+    // step 0 of 3 and step 9 of 32.
+    for (int numSteps : { 3, 32, 1 })
+    {
+        showSteps (numSteps);
+        editor().timerCallback();
+        EXPECT_EQ (editor().getHighlightedStep(), (int) ((float) numSteps * engine().getPosition())) << numSteps;
+    }
+
     engine().setBypassAllActive (true);
     // The highlight is worked out on a tick, so the bypass shows after the next one.
     editor().timerCallback();
@@ -165,8 +209,7 @@
 
 TEST_F (SequencerTest, AShorterSequenceHidesTheRestAndFillsTheWidth)
 {
-    engine().setSequencerLenghtStepsNumber (3);
-    view.updateFromEngine();
+    showSteps (3);
 
     EXPECT_TRUE (editor().sliders[2]->isVisible());
     EXPECT_FALSE (editor().sliders[3]->isVisible());
@@ -177,3 +220,21 @@
     // Step 2 starts at 533.33, so 534 is the first whole pixel inside it.
     EXPECT_EQ (editor().stepAt (534.0f), 2);
 }
+
+TEST_F (SequencerTest, ALongerSequenceShowsTheHiddenStepsAgain)
+{
+    showSteps (3);
+    // Written while the bar is hidden; the bar has to show it once the step is back.
+    engine().setSequencerStepValue (3, 1.0f);
+    showSteps (8);
+
+    EXPECT_TRUE (editor().sliders[3]->isVisible());
+    EXPECT_FALSE (editor().sliders[8]->isVisible());
+    EXPECT_EQ (editor().sliders[3]->getBounds(), juce::Rectangle<int> (300, 0, 100, 200));
+    EXPECT_DOUBLE_EQ (editor().sliders[3]->getValue(), 1.0);
+
+    // The longest sequence: 32 bars of 25 pixels, the last one ending at 800.
+    showSteps (32);
+    EXPECT_TRUE (editor().sliders[31]->isVisible());
+    EXPECT_EQ (editor().sliders[31]->getBounds(), juce::Rectangle<int> (775, 0, 25, 200));
+}
